`vesk gsd show` can only print the whole device description. For a modular station with many modules, finding one of them means searching the full output. There is also no direct way to see which user parameter bytes that module starts with.

Please let `vesk gsd show FILE --module NAME` print just the modules of that name: identifier bytes, process data lengths, default parameter bytes and the value of each parameter, as text or with `--json`. If no module has the name, the command should fail with a clear message and print nothing to standard output. Without `--module`, the output stays as it is.

`ShowGsd` has exactly two outcomes for a usable file today. With `json` set it prints `JsonText(DeviceToJson(file.device))`, otherwise it calls `WriteText(std::cout, file.device)`. Both take the complete device, and `GsdOptions` holds nothing that could narrow the choice: only a path, a list of paths and the JSON flag. Somebody who needs one module of a large modular station therefore gets everything and has to search it.

The parameter bytes are the more interesting half of the need. The default bytes of a module are made up of its constants overlaid with the defaults of its parameter references. Working that out by hand from offsets, types and bit areas is tedious and easy to get wrong. The library already does it: `ParameterValues::OfModule` builds the part, `Bytes()` returns the bytes, and `Values()` decodes them parameter by parameter. I only have to present the result.

The simplest approach would be to copy the device, drop the other modules and hand the copy to the existing writers. I decide against it. Slots in a `Device` refer to modules by reference number, so a thinned-out copy would contain references that lead nowhere, and I would have to check how the writers cope with that. It would also keep printing the general data of the station, and it might not show the assembled default bytes at all. A small writer of its own for a module is clearer.

The name lookup is `Device::ModulesNamed`, which compares names exactly. It returns a vector because names are not unique in some files. I therefore print every match instead of picking the first one or refusing the request. To tell matches apart, each module is shown with its line in the file, and with its reference if the file gives one. In JSON, `reference` is `null` where there is none, so the key is always present.

The option needs a state for not given that differs from an empty name. With a plain string, a script that passes an empty variable would silently get the whole device. I store a `std::optional<std::string>` and fill it from a callback registered with `add_option_function<std::string>`. I avoid binding the optional directly because some versions of CLI11 probably turn an empty argument into an empty optional. The comment in `AddGsdShow` says that the parser fills the options through references, so it has to mention the callback too.

The order of the checks matters. `OfModule` requires a device from a usable file, and `ShowGsd` already throws `Unusable(file)` before it prints anything. The branch for `--module` sits after that throw, so the requirement is met. `ShowModules` in turn looks up the name before it writes, which means that an unknown name leaves standard output empty. I reword the comment above the check to say that standard output gets either all that was asked for or nothing.

As an example, take a usable file with a module named `2 DI` on line 40. It has no reference, the single identifier byte 0x10, one byte to the bus and none from it. Its parameter part is two bytes long, with a parameter `Filter` of type Unsigned8 at offset 1 and the default 3. At present, `show` can only print this module as part of the whole device, and there is no option by which to ask for it alone.

With `--module "2 DI"`, the text begins with `2 DI (line 40)`. Below that stand the identifier bytes `10`, the process data as `1 byte to the bus, 0 bytes from the bus`, and the default parameters `0003`, assuming that no constant fills the first byte. The last line is `Filter (Unsigned8 at offset 1): 3`. With `--json`, the same data appears in an object whose `modules` array has one element, with `parameterBytes` set to `0003`.

A name that does not exist, for instance `2 DX`, produces a `Failure` whose text gives the path and says that no module has the name "2 DX". The whole message goes through `Harmless`, since both parts come from outside. The comparison is exact, so a different case or a partial name also counts as unknown. I prefer that to guessing, because a wrong module would mean wrong bytes.

Some properties of a module or parameter deserve a remark in the output. A module with a safety keyword is not to be used, according to the comment in `Device`, and somebody who looks it up in isolation should learn that, so both formats say so. A parameter that must not be changed is marked as well. Where `Values()` supplies a text for a value, the text follows the number; in JSON the `text` key is present only in that case.

A module without user parameters is legitimate. Its byte vector is empty, and a bare label would look like a fault in the output, so the text says `none`. In JSON an empty string and an empty `parameters` array express the same without a special case. Bit parameters can share an offset with others, which is why each line shows the type from `TypeText()` next to the offset.

Names and value texts come from the file and may contain control characters. In text output I pass them through `Harmless`, as the comment on `Finding` warns that words of a file stand there as they are. In JSON, `JsonText` copes with whatever is not UTF-8, so the strings go in unchanged. I always hand `JsonText` an object, because commands run in a series give each object members of its own.

The note about warnings that follows the output stays untouched. It concerns the whole file, and a warning may well affect the chosen module, so it remains useful with `--module`. The two existing branches keep their order and their calls, and the new branch is taken only when a name was given. The JSON documentation and any list of options elsewhere probably need an entry for the new output; that still has to be checked.

Tests should pin down a unique name in both formats, including the default bytes and a parameter with a text. Two modules with the same name should both appear, and a module without parameters should say `none`. An unknown name should fail with standard output empty, and so should an unusable file combined with `--module`. Finally, a run without the option should be compared with the present output to confirm that it is identical.

@@ -9,19 +9,27 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <ostream>
 
 namespace VeskTool {
 
 using BusDescription::Finding;
 using BusDescription::Severity;
+using BusDescription::Gsd::Device;
 using BusDescription::Gsd::DeviceFile;
+using BusDescription::Gsd::Module;
+using BusDescription::Gsd::ParameterValue;
+using BusDescription::Gsd::ParameterValues;
 
 namespace {
 
 // `path` is the one file for show, `paths` the files for check, and `json` selects JSON output for
-// either.
+// either. `module` is the name of the modules that show is limited to; without it, show prints the
+// whole device.
 struct GsdOptions {
     std::string path;
+    std::optional<std::string> module;
     std::vector<std::string> paths;
     bool json = false;
 };
@@ -30,6 +38,56 @@
     return static_cast<std::size_t>(
         std::count_if(file.findings.begin(), file.findings.end(),
                       [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
+/// A module and the user parameters that it has as long as nothing is set.
+nlohmann::ordered_json ModuleToJson(const Device& device, const Module& module) {
+    const ParameterValues defaults = ParameterValues::OfModule(device, module);
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
+    for (const ParameterValue& value : defaults.Values(defaults.Bytes())) {
+        nlohmann::ordered_json parameter = {{"name", value.parameter->name},
+                                            {"type", value.parameter->TypeText()},
+                                            {"offset", value.reference->offset},
+                                            {"value", value.value},
+                                            {"changeable", value.parameter->changeable}};
+        if (!value.text.empty())
+            parameter["text"] = value.text;
+        parameters.push_back(std::move(parameter));
+    }
+    nlohmann::ordered_json reference; // null where the file gives none
+    if (module.reference)
+        reference = module.reference.value;
+    return {{"name", module.name},
+            {"line", module.line},
+            {"reference", std::move(reference)},
+            {"safety", static_cast<bool>(module.safetyKeyword)},
+            {"identifierBytes", HexDigits(module.identifierBytes)},
+            {"toBus", module.lengths.toBus},
+            {"fromBus", module.lengths.fromBus},
+            {"parameterBytes", HexDigits(defaults.Bytes())},
+            {"parameters", std::move(parameters)}};
+}
+
+/// The same for people.
+void WriteModule(std::ostream& out, const Device& device, const Module& module) {
+    const ParameterValues defaults = ParameterValues::OfModule(device, module);
+    out << Harmless(module.name) << " (line " << module.line << ")\n";
+    if (module.reference)
+        out << "  reference: " << module.reference.value << "\n";
+    if (module.safetyKeyword)
+        out << "  for functional safety, not to be used\n";
+    out << "  identifier bytes: " << HexDigits(module.identifierBytes) << "\n"
+        << "  process data: " << Counted(module.lengths.toBus, "byte") << " to the bus, "
+        << Counted(module.lengths.fromBus, "byte") << " from the bus\n"
+        << "  default parameters: " << (defaults.Bytes().empty() ? "none" : HexDigits(defaults.Bytes()))
+        << "\n";
+    for (const ParameterValue& value : defaults.Values(defaults.Bytes())) {
+        out << "    " << Harmless(value.parameter->name) << " (" << value.parameter->TypeText()
+            << " at offset " << value.reference->offset << "): " << value.value;
+        if (!value.text.empty())
+            out << " = " << Harmless(value.text);
+        out << (value.parameter->changeable ? "\n" : ", not changeable\n");
+    }
 }
 
 /// The first error of the file, as a failure.
@@ -48,13 +106,32 @@
                                  " in the device description file"));
 }
 
+/// Prints every module that has the chosen name; some files give a name more than once. The file has to be
+/// usable.
+void ShowModules(const DeviceFile& file, const GsdOptions& options) {
+    const std::vector<const Module*> modules = file.device.ModulesNamed(*options.module);
+    if (modules.empty())
+        throw Failure(Harmless(options.path + ": no module has the name \"" + *options.module + "\""));
+    if (options.json) {
+        nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+        for (const Module* const module : modules)
+            objects.push_back(ModuleToJson(file.device, *module));
+        std::cout << JsonText({{"file", options.path}, {"modules", std::move(objects)}});
+        return;
+    }
+    for (const Module* const module : modules)
+        WriteModule(std::cout, file.device, *module);
+}
+
 void ShowGsd(const GsdOptions& options) {
     const DeviceFile file = BusDescription::Gsd::ReadFile(options.path);
-    // An unusable file throws before anything is written, so standard output gets either the whole
-    // description or nothing.
+    // An unusable file throws before anything is written, and so does a module name that the file does
+    // not have, so standard output gets either all that was asked for or nothing.
     if (!file.Usable())
         throw Unusable(file);
-    if (options.json)
+    if (options.module)
+        ShowModules(file, options);
+    else if (options.json)
         std::cout << JsonText(DeviceToJson(file.device));
     else
         WriteText(std::cout, file.device);
@@ -106,9 +183,15 @@
 
 Action AddGsdShow(CLI::App& command) {
     // The options live in a shared_ptr that the returned action captures. The parser fills them
-    // through the references given here, and the action reads them only after parsing.
+    // through the references and the callback given here, and the action reads them only after parsing.
     const auto options = std::make_shared<GsdOptions>();
     AddArgument(command, "FILE", options->path, "Device description file (.gsd, .gse, .gsg...)");
+    // A callback, so that an empty name is still a name and does not stand for the whole device.
+    command
+        .add_option_function<std::string>(
+            "--module", [options](const std::string& name) { options->module = name; },
+            "Show only the modules of this name, with their default parameters")
+        ->type_name("NAME");
     AddJson(command, options->json);
     return [options] {
         ShowGsd(*options);
